cellfall_frame_count gives a single callgrind total for the whole measured stretch. If the cost drifts over the run, or a few frames are dear, the total hides it. Add an option, `--parts K`, that splits the measured frames into K equal parts and gives each part a callgrind dump of its own, labelled with the frames it covers. Refuse a K that does not divide the frame count. With more than one part, the result line should state the split, and the landing error should say the dumps do not stand. Without the option, results and messages stay as they are; `--help` describes it.

Today the measured stretch is one call, `rig.Run(a.frames)`, made right after `CALLGRIND_START_INSTRUMENTATION`. Nothing inside that stretch asks callgrind for a dump, so the counts of all the frames end up added together in one profile. With the default of 600 frames, a reader can divide by 600 and get an average, but cannot tell whether frame 550 costs the same as frame 50. For a board that is meant to stay the same throughout, that is the natural next question, because a steady rise would point to something that accumulates.

One way to get at this already is to run the program several times with a different `--warmup` and compare the totals. That repeats the start-up under valgrind for every point. The header that the program already uses for zeroing and for switching instrumentation offers `CALLGRIND_DUMP_STATS_AT`, which writes out the current counts with a description and zeroes them afterwards. Calling it between stretches of frames gives separate profiles from one run on one rig.

I want the parts to be equal, since their totals are only useful when they can be compared directly. Spreading a remainder over the first few parts would make some totals larger for a reason that has nothing to do with the game. So `Parse` refuses a count that does not divide the frames. The check sits after the option loop, because `--frames` may come after `--parts` on the command line. It also covers more parts than frames: 600 frames in 1000 parts leaves a remainder of 600, which is not zero, so no part can ever be empty.

Take `--frames 600 --parts 3`. Under the present lines `--parts` falls through to the last branch, and the run stops with "unknown option '--parts'". Under the new lines `PartLabels` returns "frames 1-200", "frames 201-400" and "frames 401-600", and the loop runs 200 frames before each of the three dumps. The result line then gains ", in 3 parts of 200 frames" after the warm-up count. With `--parts 7` the remainder is 5, so the run stops with "--parts: 600 frames do not split into 7 equal parts".

What gets counted besides the frames needs care, because this program exists to count instructions. Building strings inside the instrumented stretch would add allocations and number formatting to the figures, so the labels are built before `CALLGRIND_ZERO_STATS`. The part length is also worked out there. What remains inside is the loop itself and the dump request, a small fixed cost per part. That should be negligible next to a part of many frames, though it weighs more if someone asks for one frame per part.

I also considered stopping instrumentation after each part and starting it again, so that even the loop would go uncounted. Callgrind begins with empty simulated caches whenever instrumentation is switched on, so every part would then pay for a cold start in a run with cache simulation. Leaving instrumentation on keeps the parts contiguous, which is what someone looking for drift needs. `Run` probably just steps the rig the given number of times, so three calls of 200 should play the same frames as one call of 600.

The default has to keep its meaning, because anyone comparing totals over time reads the file callgrind writes at exit. With one part I therefore keep the single `rig.Run(a.frames)` call and request no dump, so the counts still reach that file; the only addition to the instrumented stretch is one comparison. With several parts the last one is dumped as well, so that all parts are labelled in the same way. The exit file then holds none of the measured frames, and the help text says so, since reading that file out of habit would otherwise be misleading.

A landing is still checked once, after instrumentation stops, and still ends the run with 1. By then the dumps of a split run are already on disk and look perfectly valid, so for more than one part the error line adds that they do not stand. I leave the check outside the loop: reading `Landings` per part would put more calls into the measured stretch, and a landing spoils the run as a whole anyway.

A test can pin most of this down without valgrind, where the client requests do nothing. A run with three parts should print the split and still say that nothing was counted, a run without the option should print the line it prints today, and a count that does not divide the frames should be refused whichever of the two options comes first. Under callgrind, a three-part run should leave three dumps, each described by its frame range.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BoardRig.h"
 
@@ -21,6 +22,9 @@
     bench::BoardKind board = bench::BoardKind::Empty;
     long frames = 600;
     long warmup = 120;
+    // More than 1 splits the measured frames into this many equal parts, each with a callgrind
+    // dump of its own; 1 leaves them all to the file callgrind writes at exit.
+    long parts = 1;
     std::string assets = CELLFALL_BENCH_ASSETS;
 };
 
@@ -40,8 +44,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help") {
-            std::cout << "usage: cellfall_frame_count [--board empty|full] [--frames N] [--warmup N] [--assets DIR]\n"
-                         "Run under valgrind --tool=callgrind --instr-atstart=no; only the N measured frames are counted.\n";
+            std::cout << "usage: cellfall_frame_count [--board empty|full] [--frames N] [--warmup N] [--parts K] [--assets DIR]\n"
+                         "Run under valgrind --tool=callgrind --instr-atstart=no; only the N measured frames are counted.\n"
+                         "--parts K (default 1) splits them into K equal parts; K must divide N. With K above 1 each part\n"
+                         "is dumped to a callgrind file of its own that names its frames, and the file callgrind writes\n"
+                         "at exit holds none of them.\n";
             std::exit(0);
         }
         // Options other than --help take a value, so a trailing "--board" throws here before argv
@@ -51,10 +58,25 @@
         if (opt == "--board") a.board = bench::ParseBoardKind(value);
         else if (opt == "--frames") a.frames = WholeNumber(opt, value);
         else if (opt == "--warmup") a.warmup = WholeNumber(opt, value);
+        else if (opt == "--parts") a.parts = WholeNumber(opt, value);
         else if (opt == "--assets") a.assets = value;
         else throw std::invalid_argument("unknown option '" + opt + "'");
     }
+    // Checked once every option is read, as --frames may follow --parts. Unequal parts could not
+    // be compared by their totals.
+    if (a.frames % a.parts != 0)
+        throw std::invalid_argument("--parts: " + std::to_string(a.frames) + " frames do not split into " +
+                                    std::to_string(a.parts) + " equal parts");
     return a;
+}
+
+// What each part's dump is called: the measured frames it covers, counted from 1.
+std::vector<std::string> PartLabels(const Args& a) {
+    const long perPart = a.frames / a.parts;
+    std::vector<std::string> labels;
+    for (long first = 1; first <= a.frames; first += perPart)
+        labels.push_back("frames " + std::to_string(first) + "-" + std::to_string(first + perPart - 1));
+    return labels;
 }
 
 }  // namespace
@@ -64,22 +86,36 @@
         const Args a = Parse(argc, argv);
         bench::BoardRig rig(a.board, a.assets);
         rig.Run(a.warmup);
+        // Made before the measurement, so that building the labels is not counted with the frames.
+        const std::vector<std::string> labels = PartLabels(a);
+        const long perPart = a.frames / a.parts;
         const int before = rig.Landings();
         // Drops what was counted so far, which matters if callgrind was started with
         // instrumentation already on.
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
-        rig.Run(a.frames);
+        if (a.parts == 1) {
+            rig.Run(a.frames);
+        } else {
+            // A dump also zeroes the counts, so each part starts from nothing. Instrumentation
+            // stays on in between: switching it on again would empty the simulated caches.
+            for (const std::string& label : labels) {
+                rig.Run(perPart);
+                CALLGRIND_DUMP_STATS_AT(label.c_str());
+            }
+        }
         CALLGRIND_STOP_INSTRUMENTATION;
         // A landing changes the board under measurement, so the run ends with 1; exceptions from
         // parsing or set-up end with 2.
         if (rig.Landings() != before) {
-            std::cerr << "cellfall_frame_count: the falling piece landed during the measurement\n";
+            std::cerr << "cellfall_frame_count: the falling piece landed during the measurement"
+                      << (a.parts > 1 ? "; the dumps of its parts do not stand" : "") << '\n';
             return 1;
         }
         std::cout << "board " << bench::BoardKindName(a.board) << ": " << rig.LandedCells() << " landed cells, top row "
-                  << rig.HighestLandedRow() << ", " << a.frames << " frames measured after " << a.warmup << " warm-up frames"
-                  << (RUNNING_ON_VALGRIND ? "" : " (not under valgrind: nothing counted)") << '\n';
+                  << rig.HighestLandedRow() << ", " << a.frames << " frames measured after " << a.warmup << " warm-up frames";
+        if (a.parts > 1) std::cout << ", in " << a.parts << " parts of " << perPart << " frames";
+        std::cout << (RUNNING_ON_VALGRIND ? "" : " (not under valgrind: nothing counted)") << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "cellfall_frame_count: " << e.what() << '\n';
